The view tests follow edits through too few inputs. In the checks of user edits, typing is tried in Text1 and Combo2, but no check shows that an edit stays out of a neighbouring input, or that what was typed is still there once the windows are refreshed. In the other direction, a widget is checked after a single model change, so one that kept its old value on the next change would pass.

Please cover Text2, the five combos of the left panel, a refresh after typing, and a second round of model changes on form 1. The program itself stays as it is.

The tests around user edits and model changes each prove one step in one direction. Typing "1.5" into Text1 is followed by a check that the model's Text1 holds "1.5", and typing "7" over Combo2 is followed by checks that its selected entry is -1 and its text is "7". Both look only at the control that was edited, and only at the model. If the view wrote an edit into its own control and also into a neighbour, these checks would still pass.

The second gap is the refresh. After "7" is typed, the test ends, so nothing pins down that refreshing the windows leaves the typed text in the box. That matters in daily use, because the windows are refreshed after a command runs. The contract of refresh is that it brings every widget up to the model, so with the model holding -1 and "7", the combo has to show no entry and the text "7" afterwards.

The third gap is in the model-to-widget test. It checks Combo3 at index 4 with the text "05" and Label4(3) visible, all after one change. A refresh that could show a label but not hide it again would pass. A second round on the same controls closes this: Label4(3) goes back to hidden, Label1(8) gets "3", and Combo3 moves from entry 4 to entry 0. I also give Text1 and Text2 values from the model there, since both have to follow it too.

For the combos I want the same four comparisons in several places: the selected entry and the text in the model, and the current index and the current text in the widget. A small helper, expect_combo, does this and puts the key into each failure message, which matters once it is called in a loop. It uses ASSERT_NE on the looked-up widget, so a missing combo ends the helper with a clear failure instead of a crash. It does not refresh by itself. The caller decides when that happens, because the moment of the refresh is part of what is being tested.

For the panel I take Combo14, Combo2, Combo13, Combo5 and Combo1, the boxes that the desktop fixture fills with five different horses, and in the same order. The fixture picks entries 0 to 4 there, so those entries should exist in the lists. An alternative is to check each box right after its own pick, but then a pick that spills into a box checked earlier goes unnoticed. Making all five picks first and checking afterwards catches that, and because the entries differ, two swapped boxes show up as well.

Two examples show the difference. Suppose picking entry 4 in Combo1 also set Combo14 to entry 4. The present lines never touch Combo14 and pass. The new loop expects Combo14 at entry 0 and fails, naming the box. Or suppose refresh never hid a label: the present check of Label4(3) passes, while the new one, made after visible is set to false and the windows are refreshed, fails.

Some details keep the expectations tied to what the model really holds. The expected text of a pick comes from the control's own items, so the test does not repeat how the horse numbers are padded. The same goes for Combo3 at entry 0. Text2 gets a selectAll before the typing, so the check for "12" does not depend on what the box holds at start-up, and Text1 is checked once more to still hold "1.5". I expect Text2 to be a QLineEdit just as Text1 is, since both are text boxes of the main window.

Nothing in the program has to change, and the existing checks stay as they are. The added cases rest on the documented contract of refresh and on the handler that the view already runs for activated. The one expectation that leans hardest on that contract is index -1 after typing and refreshing. I want it pinned anyway, because a widget that still claimed a list entry beside free text would disagree with the model.

@@ -23,6 +23,18 @@
 namespace {
 
 using test::Desktop;
+
+// Expects a combo of form 1 to stand at ENTRY with TEXT, in the model and in its widget alike.
+// The caller refreshes the windows first.
+void expect_combo(Desktop& d, const QString& key, int entry, const QString& text) {
+  const Control& c = d.shell.app().main().c(key);
+  EXPECT_EQ(c.selected, entry) << key.toStdString();
+  EXPECT_EQ(c.text, text) << key.toStdString();
+  const auto* combo = d.shell.view(1).findChild<QComboBox*>(key);
+  ASSERT_NE(combo, nullptr) << key.toStdString();
+  EXPECT_EQ(combo->currentIndex(), entry) << key.toStdString();
+  EXPECT_EQ(combo->currentText(), text) << key.toStdString();
+}
 
 }  // namespace
 
@@ -107,6 +119,12 @@
   // Typing sends each key through the line edit, and the model ends up with the whole typed text.
   QTest::keyClicks(text1, "1.5");
   EXPECT_EQ(d.shell.app().main().text("Text1"), "1.5");
+  // The second box takes its own text and leaves the first one's alone.
+  auto* text2 = v.findChild<QLineEdit*>("Text2");
+  text2->selectAll();
+  QTest::keyClicks(text2, "12");
+  EXPECT_EQ(d.shell.app().main().text("Text2"), "12");
+  EXPECT_EQ(d.shell.app().main().text("Text1"), "1.5");
 
   auto* combo = v.findChild<QComboBox*>("Combo2");
   // Emitting activated runs the view's handler without opening the popup; the model must then hold
@@ -120,6 +138,17 @@
   QTest::keyClicks(combo->lineEdit(), "7");
   EXPECT_EQ(d.shell.app().main().c("Combo2").selected, -1);
   EXPECT_EQ(d.shell.app().main().text("Combo2"), "7");
+  // A refresh keeps what was typed, since the model holds it.
+  d.shell.refresh_all();
+  expect_combo(d, "Combo2", -1, "7");
+
+  // Each box of the left panel gets a different entry. They are checked only after the last pick,
+  // so a pick that lands in another box shows up.
+  const QStringList panel{"Combo14", "Combo2", "Combo13", "Combo5", "Combo1"};
+  for (int i = 0; i < panel.size(); ++i) emit v.findChild<QComboBox*>(panel[i])->activated(i);
+  d.shell.refresh_all();
+  for (int i = 0; i < panel.size(); ++i)
+    expect_combo(d, panel[i], i, d.shell.app().main().c(panel[i]).items.value(i));
 }
 
 TEST(Views, ModelChangesReachTheWidgets) {
@@ -138,6 +167,22 @@
   EXPECT_EQ(v.findChild<QComboBox*>("Combo3")->currentIndex(), 4);
   EXPECT_EQ(v.findChild<QComboBox*>("Combo3")->currentText(), "05");
   EXPECT_TRUE(v.findChild<QWidget*>("Label4(3)")->isVisible());
+
+  // A second change replaces the first: no widget may hold on to what it showed before.
+  Control& combo3 = app.main().c("Combo3");
+  app.main().label("Label1", 8).text = "3";
+  combo3.selected = 0;
+  combo3.text = combo3.items.value(0);
+  app.main().c("Text1").text = "2.5";
+  app.main().c("Text2").text = "12";
+  app.main().c("Label4(3)").visible = false;
+  d.shell.refresh_all();
+  EXPECT_EQ(v.findChild<QLabel*>("Label1(8)")->text(), "3");
+  EXPECT_EQ(v.findChild<QLabel*>("Label1(8)")->accessibleDescription(), "3");
+  expect_combo(d, "Combo3", 0, combo3.items.value(0));
+  EXPECT_EQ(v.findChild<QLineEdit*>("Text1")->text(), "2.5");
+  EXPECT_EQ(v.findChild<QLineEdit*>("Text2")->text(), "12");
+  EXPECT_FALSE(v.findChild<QWidget*>("Label4(3)")->isVisible());
 }
 
 TEST(Views, ButtonsRunCommandsAndOpenWindows) {
